The label-buttons on this detail page (antenna, QOR and encryption YES/NO) work, but their code repeats itself. Both labels of a two-label button are coloured by separate calls, near-identical loops attach the mouse handlers, and the choice between lit and white is spelled out per label. The QOR and encryption handlers list the same three stops, and the transfer animation has two almost identical loops. A change to one copy can easily miss the other. Please remove this repetition. Colours, press and release behaviour, exchange order and animation timing must stay exactly as they are.

The weakness here is repetition, not a fault in what the user sees. A QOR, YES or NO button consists of two ClickLabel objects, a background and a caption, and the code handles that pair label by label. The constructor sets the same grey on StaticText138 and then on StaticText141, and ShowEncryption makes four SetBackground calls for two buttons. If someone changes one call of a pair and forgets the other, the button shows two colours at once.

The mouse handlers have the same problem in a larger form. Three loops in the constructor each walk over a pair of labels and assign OnMouseDown and OnMouseUp, and the antenna lambda assigns the same two members for a single label. Each of these handlers takes a Qt::MouseButton and ignores it. The two encryption loops differ only in their labels and in the value true or false that they pass on.

I want one small function that takes the labels of a button, an action for the press and an action for the release, and assigns both handlers to each label. A single-label antenna button then becomes the case of a list with one element. The unused mouse button parameter is dropped inside that function, so the call sites only say what happens. The actions are copied into each label's handler, so nothing refers to a temporary once the constructor has returned.

The QOR release needs care. Today a release on either label calls Press on StaticText138, never on the caption, because QorMouseDown always moves StaticText138 down. If the shared function moved whichever label received the event, releasing over the caption would shift StaticText141 and leave the background 2 pixels low. I therefore keep the release action as an explicit argument, and the existing comment that explains this stays beside the QOR call.

For colours I want two helpers. One paints both labels of a two-label button, and the other returns the lit colour for the chosen button and white for the rest. ShowEncryption then needs one call per button, and ShowAntenna keeps one line per label without repeating the conditional expression. The early return for AntennaLabel::None stays in front of those lines, so None still leaves all three labels untouched.

As an example, take ShowEncryption(true). Today yes is kRed and no is white, so StaticText139 and StaticText142 turn red while StaticText140 and StaticText143 turn white. With the helpers, the first button gets the choice colour for on, which is kRed, and the second gets it for !on, which is white. For false the two results swap, as they do now. The exact value of kRed matters, because QorMouseDown compares the background of StaticText139 with it, and the constant is passed through unchanged.

ShowAntenna works out the same way. For AntennaLabel::Diversity, the comparison is false for StaticText45, true for StaticText46 and false for StaticText47, which gives white, kLime and white both before and after. The helper takes the lit colour as a parameter because the antenna buttons use lime and the encryption buttons use red. A helper with a fixed colour would serve only one of the two groups.

The QOR press and the encryption release both stop Timer1, the recording and the sweep, in that order, before they read Generation(). Those three statements belong together, since leaving one out would let another user of the line run into the exchange. I move them into one function that takes the form. It can do this from outside the class because Timer1, Monitor and Spectrum are public members of TForm7.

I considered letting that function also wrap the exchange and restart the poll. Generation() and Guard are protected members of the base form, so a function outside the class would have to receive them as callbacks, and the handler bodies would sit one level deeper. A new member function would avoid that but would change the class declaration. Each handler therefore keeps its own generation check and restart, and the helper's comment tells the caller that the restart is its responsibility.

I also decided against an object that stops the poll in its constructor and restarts it in its destructor. It would restart the timer on every way out of the handler, including an exception that Guard does not catch, because Guard only handles types derived from std::exception. That would be a change of behaviour, however unlikely, and this work should not bring one. A plain function that runs the same three calls in the same place carries no such question.

AnimateQorTransfer has two loops with the same bounds, the same step of 2, the same repaint and the same 40 ms sleep. Only the SetLine arguments differ: the red loop passes x and -1, and the white loop passes xEnd and x. I replace both with one local lambda that takes a flag for the white sweep. It stays local because it needs x0, y and xEnd, which have no meaning outside this function.

With x0 at 171 and xEnd at 251, the first red step today sets a red end of 171 and a white end of -1, and the last red step sets 251 and -1. The first white step then sets 251 and 171. Under the lambda, false with x at 171 gives 171 and -1, and true with x at 171 gives 251 and 171. Each sweep still has 41 steps, so the number of repaints and the total sleep time are the same.

The rest of the animation keeps its order. The line is raised once before the passes begin, each pass runs the red sweep and then the white one, and Clear and repaint follow as before. The comment about repaint drawing at once moves into the lambda, where it now covers both sweeps. Wiring still happens during construction, after the labels exist, so no handler can run with a label missing.

Existing tests that open the page should need no adjustment, since no public name or signature changes. The most useful checks would call OnMouseDown and OnMouseUp on a caption as well as on its background, and confirm that the background returns to its starting position. A check that both labels of YES and of NO share one colour after each choice would guard the painting. For the antenna, one lime label and two white ones after each opening letter is enough.

@@ -94,6 +94,40 @@
     w->move(w->x(), w->y() + (down ? 2 : -2));
 }
 
+// Gives both labels of a two-label button the same colour.
+void PaintTwoLabel(ClickLabel *background, ClickLabel *caption, const QColor &colour)
+{
+    background->SetBackground(colour);
+    caption->SetBackground(colour);
+}
+
+// The colour of a button in a group of which one is chosen: `lit` for the chosen one, white for
+// the others.
+QColor ChoiceColour(bool chosen, const QColor &lit)
+{
+    return chosen ? lit : QColor(Qt::white);
+}
+
+// Gives every label of a button the same actions for press and release. The actions do not depend
+// on which mouse button was used, so that argument is dropped here.
+void WireButton(std::initializer_list<ClickLabel *> labels, const std::function<void()> &down,
+                const std::function<void()> &up)
+{
+    for (ClickLabel *l : labels) {
+        l->OnMouseDown = [down](Qt::MouseButton) { down(); };
+        l->OnMouseUp = [up](Qt::MouseButton) { up(); };
+    }
+}
+
+// Stops the poll, the recording and the sweep before an exchange that a label-button starts. The
+// caller restarts the poll afterwards, and only if the page was not closed in the meantime.
+void StopLineUsers(TForm7 &form)
+{
+    form.Timer1->stop();
+    form.Monitor->StopRecording();
+    form.Spectrum->StopAtNextCheck();
+}
+
 } // namespace
 
 // It ignores the mouse and has no background, so it can be laid over the whole form without hiding
@@ -159,8 +193,7 @@
     // The QOR button is made of two labels, so a press on either the background or the caption
     // reaches QorMouseDown (see the handlers below).
     StaticText138 = TwoLabel(this, QRect(200, 104, 86, 30), QStringLiteral("QOR"), StaticText141);
-    StaticText138->SetBackground(QColor(200, 200, 200));
-    StaticText141->SetBackground(QColor(200, 200, 200));
+    PaintTwoLabel(StaticText138, StaticText141, QColor(200, 200, 200));
 
     MakeCaption(this, QStringLiteral("Encryption"), 10, 144, 80);
     StaticText139 = TwoLabel(this, QRect(10, 164, 60, 28), QStringLiteral("YES"), StaticText142);
@@ -380,26 +413,20 @@
 
     // A press on an antenna label sends the setting, and the release moves the label back up.
     auto antenna = [this](ClickLabel *l, msg::Antenna mode) {
-        l->OnMouseDown = [this, l, mode](Qt::MouseButton) { AntennaMouseDown(l, mode); };
-        l->OnMouseUp = [l](Qt::MouseButton) { Press(l, false); };
+        WireButton({l}, [this, l, mode] { AntennaMouseDown(l, mode); }, [l] { Press(l, false); });
     };
     antenna(StaticText45, msg::Antenna::A);
     antenna(StaticText46, msg::Antenna::Diversity);
     antenna(StaticText47, msg::Antenna::B);
-    for (ClickLabel *l : {StaticText138, StaticText141}) {
-        l->OnMouseDown = [this](Qt::MouseButton) { QorMouseDown(); };
-        // The release always restores StaticText138, even when the caption was pressed, because
-        // QorMouseDown always presses StaticText138.
-        l->OnMouseUp = [this](Qt::MouseButton) { Press(StaticText138, false); };
-    }
-    for (ClickLabel *l : {StaticText139, StaticText142}) {
-        l->OnMouseDown = [this](Qt::MouseButton) { EncryptionMouseDown(true); };
-        l->OnMouseUp = [this](Qt::MouseButton) { EncryptionMouseUp(true); };
-    }
-    for (ClickLabel *l : {StaticText140, StaticText143}) {
-        l->OnMouseDown = [this](Qt::MouseButton) { EncryptionMouseDown(false); };
-        l->OnMouseUp = [this](Qt::MouseButton) { EncryptionMouseUp(false); };
-    }
+    // The release always restores StaticText138, even when the caption was pressed, because
+    // QorMouseDown always presses StaticText138.
+    WireButton({StaticText138, StaticText141}, [this] { QorMouseDown(); }, [this] { Press(StaticText138, false); });
+    auto encryption = [this](ClickLabel *background, ClickLabel *caption, bool yes) {
+        WireButton({background, caption}, [this, yes] { EncryptionMouseDown(yes); },
+                   [this, yes] { EncryptionMouseUp(yes); });
+    };
+    encryption(StaticText139, StaticText142, true);
+    encryption(StaticText140, StaticText143, false);
 
     // Called last, once every widget and handler exists.
     FormCreate();
@@ -414,11 +441,8 @@
 void TForm7::ShowEncryption(bool on)
 {
     // The chosen button turns red and the other turns white.
-    const QColor yes = on ? kRed : QColor(Qt::white), no = on ? QColor(Qt::white) : kRed;
-    StaticText139->SetBackground(yes);
-    StaticText142->SetBackground(yes);
-    StaticText140->SetBackground(no);
-    StaticText143->SetBackground(no);
+    PaintTwoLabel(StaticText139, StaticText142, ChoiceColour(on, kRed));
+    PaintTwoLabel(StaticText140, StaticText143, ChoiceColour(!on, kRed));
 }
 
 void TForm7::ShowAntenna(pageopening::AntennaLabel which)
@@ -427,9 +451,9 @@
     // None leaves the three labels as they were.
     if (which == AntennaLabel::None)
         return;
-    StaticText45->SetBackground(which == AntennaLabel::A ? kLime : QColor(Qt::white));
-    StaticText46->SetBackground(which == AntennaLabel::Diversity ? kLime : QColor(Qt::white));
-    StaticText47->SetBackground(which == AntennaLabel::B ? kLime : QColor(Qt::white));
+    StaticText45->SetBackground(ChoiceColour(which == AntennaLabel::A, kLime));
+    StaticText46->SetBackground(ChoiceColour(which == AntennaLabel::Diversity, kLime));
+    StaticText47->SetBackground(ChoiceColour(which == AntennaLabel::B, kLime));
 }
 
 // The address and the encryption state are shown before the result is checked, so they appear even
@@ -571,9 +595,7 @@
     Press(StaticText138, true);
     // The poll, the recording and the sweep are all stopped before the exchange. Afterwards the
     // poll is restarted only if Generation() still matches the value read before the exchange.
-    Timer1->stop();
-    Monitor->StopRecording();
-    Spectrum->StopAtNextCheck();
+    StopLineUsers(*this);
     const unsigned generation = Generation();
     Guard([&] {
         const bool old = FirmwareBelow15();
@@ -599,9 +621,7 @@
 void TForm7::EncryptionMouseUp(bool yes)
 {
     Press(yes ? StaticText139 : StaticText140, false);
-    Timer1->stop();
-    Monitor->StopRecording();
-    Spectrum->StopAtNextCheck();
+    StopLineUsers(*this);
     const unsigned generation = Generation();
     Guard([&] {
         // Old firmware also gets a QOR start, with its animation, after the encryption setting. If
@@ -634,20 +654,21 @@
     const int x0 = Image1->x() + Image1->width();
     const int y = static_cast<int>(Image1->y() + Image1->height() * 10.0 / 11.0);
     const int xEnd = Image2->x() + 20;
-    Transfer->raise();
-    for (int pass = 0; pass < 4; ++pass) {
+    // One sweep moves one end of the line from x0 to xEnd: the red end, or the white end over the
+    // finished red line.
+    const auto sweep = [&](bool white) {
         for (int x = x0; x <= xEnd; x += 2) {
-            Transfer->SetLine(QPoint(x0, y), x, -1);
+            Transfer->SetLine(QPoint(x0, y), white ? xEnd : x, white ? x : -1);
             // repaint draws at once, which the blocking sleep between steps relies on for each
             // step to show.
             Transfer->repaint();
             platform::sleepMs(40);
         }
-        for (int x = x0; x <= xEnd; x += 2) {
-            Transfer->SetLine(QPoint(x0, y), xEnd, x);
-            Transfer->repaint();
-            platform::sleepMs(40);
-        }
+    };
+    Transfer->raise();
+    for (int pass = 0; pass < 4; ++pass) {
+        sweep(false);
+        sweep(true);
         Transfer->Clear();
         Transfer->repaint();
         // Up to four passes are made. The animation stops early when the generation changes or
